Local notifications give no account of what happens to them. A date that has already passed is dropped without a word, a failing plugin call does not say which notification it concerned, and a clear that breaks off does not say how far it got. When a reminder fails to appear, there is nothing to go on. Please have scheduling, cancelling, clearing and plugin class changes write a diagnostic line with the notification id, the timing or the reason where they apply. Titles, messages and tickers must stay out of the output, and callers must get the same results and exceptions as today.

`Set` has two outcomes that a caller cannot tell apart. When `CheckForValidDates(fireDate, false)` is false it returns at once, and when the plugin accepts the call it also returns normally. The function is `void`, so the difference shows only in `registered_`. Someone wondering why a reminder did not appear has to rule out a past date, a wrong delay and a plugin failure without any help from this code.

The failure path is a little better, because an exception from the plugin leaves `Set`, `Cancel` or `Clear`. Nothing here adds the id or the plugin class name to it, though. `engine::NotificationError` is a plain `std::runtime_error`, so whatever text the plugin chose is all there is. `Clear` is the worst case: it loops over `registered_`, and an exception in the middle skips `registered_.clear()`. Some notifications are then cancelled on the device, while all of their ids are still recorded, and nothing says where the loop stopped.

I want one line per outcome, written to stderr with `std::fprintf`. I know of no logging helper in the headers this code includes, so the standard library is the honest choice. One small function, `LogLine`, owns the prefix and the destination, and a later move to a platform log touches only that function. That move may well be needed on Android, where an app's stderr does not normally reach the system log. Linking against the platform log library is a build matter, so I leave it out of this work.

The three plugin calls all have the same shape: open a `PluginObject`, call it, release it. I put that shape into a template, `CallPlugin`, which takes a description of the operation and a callable. If anything derived from `std::exception` is thrown, it logs the description, the class name and `e.what()`, and then rethrows with a bare `throw;`. The caller therefore receives the same exception object with the same type and text. Opening the plugin happens inside the `try`, because a wrong class name is reported by `Open` and is exactly the kind of failure worth seeing with the name next to it.

The alternative is to throw a new `NotificationError` with a longer message. I decide against it because it changes the text callers receive, and it would turn any other exception type into this one. The game already wraps at least its daily reminder cancellation in a `Guarded` call, which probably reports the exception itself. A failure may therefore appear twice in the output, and I accept that, since the line from here carries the id and the class name.

For a dropped date, the line needs both the requested time and the current one. Take a clock at 2024-05-01 12:00:00 and a call for id 1 with a fire date of 11:59:00 that day. At present `Set` simply returns. With the new lines it still returns without calling the plugin, but first writes "LocalNotification: notification 1 not scheduled: it was set for 2024-05-01 11:59:00 and it is already 2024-05-01 12:00:00". If id 1 is already in `registered_`, the line also says that the earlier notification is left as it is, because a caller who meant to replace it would otherwise be misled.

For an accepted date, the useful facts are the values that go to the plugin. With the same clock and a one-time notification for id 1 at 12:10:00, `delay` is 600, and the line reads "notification 1 scheduled in 600 s, at 2024-05-01 12:10:00" after the prefix. For a daily one at 09:05 the plugin receives 905, from `fireDate.Hour() * 100 + fireDate.Minute()`, and the log prints 905 as well. I keep that raw form because it is what was really sent. The same `when` text goes into the failure description, so a refused call also shows its timing.

`LocalDateTime` counts seconds as if the local clock were UTC, so `gmtime_r` gives the local date directly, and `localtime_r` would apply the offset a second time. The output shows whole seconds, so a date missed by a fraction of a second can print the same text twice. The wording "it is already" still reads correctly then, which "is earlier than" would not. A NaN fails the validity check and now reaches the formatter, so `DateText` tests the magnitude first and returns "an unreadable date" instead of converting such a value to `time_t`.

`Cancel` may be asked about an id that was not scheduled in this run, and that is legitimate. The result of `registered_.erase` tells me which case it is, so the line adds that the id was not registered. In `Clear`, the description passed to `CallPlugin` includes the number already cancelled and the total. If three ids are registered and the second one fails, the line says "1 of 3 already cancelled". The loop still stops there and the ids still stay recorded, because changing that would be a change of behaviour and not a diagnostic.

Titles, messages and tickers are deliberately kept out of every line. They are display text, they can be long, and the id identifies the notification well enough. `SetPluginClassName` logs the name in effect after the assignment, so an empty argument shows the default that was restored.

A test can capture stderr and pin down a few things: a past date produces a line with the id and leaves the plugin uncalled, a missing plugin class produces a line with that class name while the original exception still arrives, and the title does not appear in the output. It should also check that `registered_` holds the same ids as before in each case.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/notify/NotificationPlugin.h"
@@ -28,12 +30,39 @@
   std::unique_ptr<engine::NotificationPlugin> plugin_;
 };
 
+// Writes one diagnostic line to stderr. Titles, messages and tickers are kept out of it.
+void LogLine(const std::string& text) { std::fprintf(stderr, "LocalNotification: %s\n", text.c_str()); }
+
+// The date and time as the device's clock shows it, in whole seconds.
+std::string DateText(LocalDateTime date) {
+  if (!(std::abs(date.seconds) < 1e12)) return "an unreadable date";  // NaN too
+  time_t t = static_cast<time_t>(std::floor(date.seconds));
+  tm parts{};
+  ::gmtime_r(&t, &parts);  // the seconds already count local time
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Makes one call on a fresh plugin object. A failure is logged with `what` was being done and
+// then reaches the caller unchanged.
+template <class F>
+void CallPlugin(const std::string& what, F call) {
+  try {
+    PluginObject plugin(ClassName());
+    call(*plugin);
+  } catch (const std::exception& e) {
+    LogLine(what + " failed with plugin class " + ClassName() + ": " + e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::string& LocalNotification::ANDROID_PLUGIN_LOCAL_NOTIFICATION() { return ClassName(); }
 
 void LocalNotification::SetPluginClassName(std::string className) {
   ClassName() = className.empty() ? std::string(DEWLETS_NOTIFICATION_PLUGIN_CLASS) : std::move(className);
+  LogLine("plugin class is now " + ClassName());
 }
 
 LocalDateTime LocalNotification::Now() {
@@ -68,33 +97,47 @@
                             int priority, bool isRepeat, int /*badgeNumber*/) {
   // The fire date is a local time, the same reading the delay below uses: checking it as UTC
   // would let past dates through east of Greenwich and refuse near ones west of it.
-  if (!CheckForValidDates(fireDate, false)) return;
+  if (!CheckForValidDates(fireDate, false)) {
+    LogLine("notification " + std::to_string(noticeId) + " not scheduled: it was set for " + DateText(fireDate) +
+            " and it is already " + DateText(Now()) +
+            (registered_.count(noticeId) ? "; the one set earlier with this id is left as it is" : ""));
+    return;
+  }
   double delay = GetRequiredSeconds(fireDate);
-  {
-    PluginObject plugin(ClassName());
-    if (isRepeat)
-      plugin->SendRepeatNotification(ticker, title, message, channel, fireDate.Hour() * 100 + fireDate.Minute(),
-                                     noticeId, priority);
-    else
-      plugin->SendNotification(ticker, title, message, channel, static_cast<int>(delay), noticeId, priority);
-  }
+  int timeOfDay = fireDate.Hour() * 100 + fireDate.Minute();
+  const std::string when =
+      isRepeat ? "every day at " + std::to_string(timeOfDay)
+               : "in " + std::to_string(static_cast<int>(delay)) + " s, at " + DateText(fireDate);
+  CallPlugin("scheduling notification " + std::to_string(noticeId) + " " + when,
+             [&](engine::NotificationPlugin& plugin) {
+               if (isRepeat)
+                 plugin.SendRepeatNotification(ticker, title, message, channel, timeOfDay, noticeId, priority);
+               else
+                 plugin.SendNotification(ticker, title, message, channel, static_cast<int>(delay), noticeId, priority);
+             });
   registered_.try_emplace(noticeId, false);
+  LogLine("notification " + std::to_string(noticeId) + " scheduled " + when);
 }
 
 void LocalNotification::Cancel(int noticeId) {
-  {
-    PluginObject plugin(ClassName());
-    plugin->CancelNotification(noticeId);
-  }
-  registered_.erase(noticeId);
+  CallPlugin("cancelling notification " + std::to_string(noticeId),
+             [&](engine::NotificationPlugin& plugin) { plugin.CancelNotification(noticeId); });
+  const bool wasRegistered = registered_.erase(noticeId) != 0;
+  LogLine("notification " + std::to_string(noticeId) + " cancelled" +
+          (wasRegistered ? "" : " (its id was not registered)"));
 }
 
 void LocalNotification::Clear() {
+  const std::string total = std::to_string(registered_.size());
+  int cancelled = 0;
   for (const auto& [id, unused] : registered_) {
-    PluginObject plugin(ClassName());
-    plugin->CancelNotification(id);
+    CallPlugin("clearing notification " + std::to_string(id) + " (" + std::to_string(cancelled) + " of " + total +
+                   " already cancelled)",
+               [id = id](engine::NotificationPlugin& plugin) { plugin.CancelNotification(id); });
+    ++cancelled;
   }
   registered_.clear();
+  LogLine("cleared, notifications cancelled: " + total);
 }
 
 }  // namespace Vantic
